Exporting the texts of a fabric layer makes a full copy of every text that gets written, path included, only to move it along X into the layer's stretch. A marker with many texts pays for a heap object per text to add one number to one coordinate. Exporting should only read the marker's texts and place them without copying them. The two forms of "text" element should also share the code that writes their font attributes. The job documents, the text numbering and the handling of the pen must stay as they are.

The awkward point is in exportTexts. For each text that passes the section and right-edge tests, it calls text->clone(false), puts the result in a std::unique_ptr<CDbMarkerObject>, casts it back to CDbTextObject, adds start to clone->Centre.x and hands the clone to textToSvg. The clone is destroyed straight afterwards. Its whole purpose is to carry one changed coordinate.

That copy is not cheap. CDbTextObject derives from CDbMarkerObject, which is a QObject, and a text owns the objects of its path. A clone therefore probably duplicates every point and curve of that path on the heap. textToSvg then reads the points once, turns them into QPointF values, and everything is freed again.

The cause is the signature of textToSvg. It takes a CDbTextObject pointer and two flags, and has no way to say that the text should be written somewhere else along X. The only place a shift can travel is inside the object, and since the marker's own text must keep its place, the object has to be a copy. If the shift becomes a value of its own, the copy has no reason to exist.

The obvious fix is an extra parameter on textToSvg, but that function is declared in the generator's header and other generators call it; PlotSvgGenerator_TexteCourbe.cpp, for instance, writes a text through this overload. I want to keep the declaration and its meaning untouched. Moving the original text by start and moving it back afterwards would also avoid the copy. It would, however, modify the marker during an export and would need a guard for the case where writing throws, so I reject it.

Instead I put the writing into a small class in the anonymous namespace, MarkerTextWriter. It holds the generator, the parent element, the options and the offset. It also holds references to mTextCounter and mCurrentPen, because those two are protected members and a class outside the generator cannot reach them by itself. The member functions that build the writer can pass them legitimately. Everything else it needs, namely curDomDoc, getOffset, PathToSvg, tool and the straight textToSvg, is public on the generator.

Its write function takes the text as a const reference, a shift along X and the jobSize flag. textToSvg builds a writer and passes a shift of 0.0, while exportTexts builds one writer before its loop and passes start. The const reference matters to me: the compiler now guards the promise that an export leaves the marker's text alone, where before only a comment stated it.

The path case needs the most care, because its points are placed relative to Centre. Today a point is written at point->x + Centre.x - Origine_Chemin.x, with Centre.x already shifted in the clone. I compute the shifted anchor first and then apply the same expression, so the additions happen in the same order. Take a path point at x 3, a Centre.x of 5, an Origine_Chemin.x of 1 and a start of 12. The present code moves the clone's centre to 17 and writes 3 + 17 - 1, which is 19. The new code forms the anchor 17 without a clone and also gets 19.

The straight case is simpler. With Centre.x 4, start 12, a generator offset of 1 along X and a scale of 2, the clone's centre becomes 16, the position becomes 17 and the element gets x 34. The new code adds the shift and then the offset, so it reaches 17 and 34 as well. The straight textToSvg must still be called with addOffset false, since the offset is already in the position, and I keep the comment that says so.

The offset rule for a path is different and must survive the move: the generator's offset does not apply to path points, and PathToSvg gets false for its last flag. In exportTexts, skipFirst doubles as noOffset, and the writer receives it under that role. getOffset is now read once per exportTexts call instead of once per text. That is the same value as long as nothing sets the offset while texts are being written, and none of the writing steps here do so.

Numbering stays as it is. The counter goes up at the start of write, before the choice between a straight text and a path text, so texts without a path still use up a number and the "path" attributes can still have gaps. Passing mTextCounter by reference means that a writer created for one call continues from where the previous one stopped. Texts left out by the section test or the right-edge test never reach write, just as they never reached textToSvg.

The pen is the other piece of state. The present function declares a local PenRestorer, relies on its being built before mCurrentPen is set to -1, and needs a comment to explain that. I turn it into a named guard, PenLifter, whose constructor saves the pen and lowers it to -1 in one step, so the ordering can no longer be got wrong. It is still created after the text element has read tool(), so the element keeps the real pen, and its destructor still restores the pen if PathToSvg throws.

While the writing moves, I take out one duplication that lies right in its way. The straight element and the path element both set fontSize, tool and fontFamily with the same three lines. One helper can do it for both. I call it at the same point in each sequence, so the attributes are set in the same order as today. I leave the alignment attributes apart, because only a path text carries vertAlign, and in the straight element the angle comes between the font and the horizontal alignment.

The letter size rule also becomes a function of its own: a size of exactly 18 gives way to Taille_Texte only when jobSize is set. exportTexts passes false, so its texts keep their own size as they do now. With the clone gone, nothing in the file uses std::unique_ptr, so the memory header gives way to utility, which the writer's std::pair and std::make_pair call for. The comment at the top of the file speaks of shifting a clone, which would become false, so it has to be rewritten too.

A test should pin that exportTexts with a non-zero start gives the x values worked out above for a straight text and for a path text, and that the source text's Centre.x and path are unchanged afterwards. It should also check a path running from right to left, whose points are reversed and whose alignments are exchanged. A generator that fails while the path is written should still throw and leave mCurrentPen at its former value. The existing checks on null pointers should hold without change, because both assertions remain in front of any use of the writer.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker's texts into "text" elements and offers two helpers that split a string in two
  * at a space. exportLayersTexts works out the stretch along X that a layer takes and hands the
- * layer's texts to exportTexts, which shifts a clone of a text into that stretch and passes it to
- * textToSvg. A text whose path has two points or more also gets a "path" element, drawn while
+ * layer's texts to exportTexts, which has a MarkerTextWriter write each text shifted into that
+ * stretch; textToSvg writes a single marker text through the same writer, without a shift. A text
+ * whose path has two points or more also gets a "path" element, drawn while
  * mCurrentPen is held at -1. mTextCounter numbers the texts and ties such a text to its path.
  */
 #include "Laybook/jobs/KivSvgGenerator.h"
@@ -21,11 +22,19 @@
 #include "Laybook/pattern/points/Point_KIV.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace KivSystem {
 
 namespace {
+
+// The attributes that a straight text and a text on a path have in common.
+void setFontAttributes(QDomElement& element, CDbKivSvgGenerator const& generator, double size)
+{
+    element.setAttribute(QStringLiteral("fontSize"), QString::number(size));
+    element.setAttribute(QStringLiteral("tool"), generator.tool());
+    element.setAttribute(QStringLiteral("fontFamily"), CDbKivSvgGenerator::fontType());
+}
 
 // Left wins when both flags are set; with neither, the text is centred.
 QString horizontalAlignment(QFlags<Qt::AlignmentFlag> alignment)
@@ -46,6 +55,27 @@
     if (alignment & Qt::AlignBottom)
         return QStringLiteral("above");
     return QStringLiteral("middle");
+}
+
+// A letter size of exactly 18 gives way to the text size of the general plot options, and only
+// when the caller asks for it.
+double letterSize(CDbTextObject const& text, bool jobSize)
+{
+    if (jobSize && text.Taille_Lettre == 18)
+        return Current_Plotting_Options_General().Taille_Texte;
+    return text.Taille_Lettre;
+}
+
+// The path is drawn displaced by the anchor minus its origin, the anchor being the text's centre
+// moved by shift along X; the generator's offset does not apply to it.
+QVector<QPointF> displacedPath(CDbTextObject const& text, double shift)
+{
+    double const anchorX = text.Centre.x + shift;
+    QVector<QPointF> points;
+    for (t_Point_KIV const* point : text.pathPoints())
+        points << QPointF(point->x + anchorX - text.Origine_Chemin.x,
+                          point->y + text.Centre.y - text.Origine_Chemin.y);
+    return points;
 }
 
 // Left and right exchange, top and bottom exchange.
@@ -65,6 +95,90 @@
     return result;
 }
 
+// Holds the pen at -1, so that what is drawn meanwhile has no tool; the pen comes back on every
+// exit.
+class PenLifter
+{
+public:
+    explicit PenLifter(short& pen) : mPen(pen), mSaved(pen) { mPen = -1; }
+    PenLifter(PenLifter const&) = delete;
+    PenLifter& operator=(PenLifter const&) = delete;
+    ~PenLifter() { mPen = mSaved; }
+
+private:
+    short& mPen;
+    short const mSaved;
+};
+
+// Writes marker texts under one parent. The texts are only read: a text that belongs further along
+// X is written with a shift, so it needs no moved copy. The counter and the pen are the
+// generator's own.
+class MarkerTextWriter
+{
+public:
+    MarkerTextWriter(CDbKivSvgGenerator& generator, QDomElement& parent, SvgOptions const& options, bool noOffset,
+                     short& counter, short& pen)
+        : mGenerator(generator), mParent(parent), mOptions(options),
+          mOffset(noOffset ? std::make_pair(0.0, 0.0) : generator.getOffset()), mCounter(counter), mPen(pen)
+    {
+    }
+
+    void write(CDbTextObject const& text, double shift, bool jobSize)
+    {
+        // Texts without a path are counted too, so the numbers in the "path" attributes can have
+        // gaps.
+        ++mCounter;
+        double const size = letterSize(text, jobSize);
+        // A single point makes no path.
+        if (text.Chemin.size() < 2)
+            writeStraight(text, shift, size);
+        else
+            writeAlongPath(text, shift, size);
+    }
+
+private:
+    void writeStraight(CDbTextObject const& text, double shift, double size)
+    {
+        // The offset is already in the position here, hence addOffset is false; otherwise it would
+        // count twice.
+        QPointF const at(text.Centre.x + shift + mOffset.first, text.Centre.y + mOffset.second);
+        QFlags<Qt::AlignmentFlag> const alignment(text.Alignement);
+        mParent.appendChild(mGenerator.textToSvg(mOptions, text.Lignes.join(QLatin1Char('\n')), QString(), size, at,
+                                                 text.Angle, false, alignment, true));
+    }
+
+    void writeAlongPath(CDbTextObject const& text, double shift, double size)
+    {
+        QVector<QPointF> points = displacedPath(text, shift);
+        QFlags<Qt::AlignmentFlag> alignment(text.Alignement);
+        // A path running from right to left is turned round so that it starts at its left end. Its
+        // ends and its sides then change places, so left and top become right and bottom. Ends
+        // with equal x leave the path as it stands.
+        if (!points.isEmpty() && points.first().x() > points.last().x()) {
+            std::reverse(points.begin(), points.end());
+            alignment = mirrored(alignment);
+        }
+        QDomElement element = mGenerator.curDomDoc().createElement(QStringLiteral("text"));
+        setFontAttributes(element, mGenerator, size);
+        element.setAttribute(QStringLiteral("horzAlign"), horizontalAlignment(alignment));
+        element.setAttribute(QStringLiteral("vertAlign"), verticalAlignment(alignment));
+        element.setAttribute(QStringLiteral("path"), QString::number(mCounter));
+        element.appendChild(mGenerator.curDomDoc().createTextNode(text.Lignes.join(QLatin1Char('\n'))));
+        mParent.appendChild(element);
+
+        // The text element has already read tool() and keeps the real pen.
+        PenLifter const lifter(mPen);
+        mParent.appendChild(mGenerator.PathToSvg(mOptions, points, QString(), true, true, false));
+    }
+
+    CDbKivSvgGenerator& mGenerator;
+    QDomElement& mParent;
+    SvgOptions const& mOptions;
+    std::pair<double, double> const mOffset;
+    short& mCounter;
+    short& mPen;
+};
+
 // The space at the cut stays at the front of text: "AB CD" cut at 2 gives the head "AB" and leaves
 // " CD". The result is true in every case, so a caller can return it as its own success.
 bool cutAt(QString& text, QString& head, int at)
@@ -88,9 +202,7 @@
     double const y = scale ? position.y() * options.scaleY() : position.y();
     element.setAttribute(QStringLiteral("x"), QString::number(x));
     element.setAttribute(QStringLiteral("y"), QString::number(y));
-    element.setAttribute(QStringLiteral("fontSize"), QString::number(size));
-    element.setAttribute(QStringLiteral("tool"), tool());
-    element.setAttribute(QStringLiteral("fontFamily"), fontType());
+    setFontAttributes(element, *this, size);
     element.setAttribute(QStringLiteral("angle"), QString::number(angle));
     element.setAttribute(QStringLiteral("horzAlign"), horizontalAlignment(alignment));
     element.appendChild(curDomDoc().createTextNode(text));
@@ -101,66 +213,16 @@
                                    bool jobSize)
 {
     KIV_ASSERT(text != nullptr);
-    // Texts without a path are counted too, so the numbers in the "path" attributes can have gaps.
-    ++mTextCounter;
-    QString const lines = text->Lignes.join(QLatin1Char('\n'));
-    double size = text->Taille_Lettre;
-    // A letter size of exactly 18 gives way to the text size of the general plot options, and only
-    // when the caller asks for it.
-    if (jobSize && text->Taille_Lettre == 18)
-        size = Current_Plotting_Options_General().Taille_Texte;
-    std::pair<double, double> const offset = noOffset ? std::make_pair(0.0, 0.0) : getOffset();
-    QFlags<Qt::AlignmentFlag> alignment(text->Alignement);
-
-    // A single point makes no path. The offset is already in the position here, hence addOffset is
-    // false; otherwise it would count twice.
-    if (text->Chemin.size() < 2) {
-        QPointF const at(text->Centre.x + offset.first, text->Centre.y + offset.second);
-        parent.appendChild(textToSvg(options, lines, QString(), size, at, text->Angle, false, alignment, true));
-        return;
-    }
-
-    // The path is drawn displaced by the anchor minus its origin; the generator's
-    // offset does not apply to it.
-    QVector<QPointF> points;
-    for (t_Point_KIV const* point : text->pathPoints())
-        points << QPointF(point->x + text->Centre.x - text->Origine_Chemin.x,
-                          point->y + text->Centre.y - text->Origine_Chemin.y);
-    // A path running from right to left is turned round so that it starts at its left end. Its
-    // ends and its sides then change places, so left and top become right and bottom. Ends with
-    // equal x leave the path as it stands.
-    if (!points.isEmpty() && points.first().x() > points.last().x()) {
-        std::reverse(points.begin(), points.end());
-        alignment = mirrored(alignment);
-    }
-    QDomElement element = curDomDoc().createElement(QStringLiteral("text"));
-    element.setAttribute(QStringLiteral("fontSize"), QString::number(size));
-    element.setAttribute(QStringLiteral("tool"), tool());
-    element.setAttribute(QStringLiteral("fontFamily"), fontType());
-    element.setAttribute(QStringLiteral("horzAlign"), horizontalAlignment(alignment));
-    element.setAttribute(QStringLiteral("vertAlign"), verticalAlignment(alignment));
-    element.setAttribute(QStringLiteral("path"), QString::number(mTextCounter));
-    element.appendChild(curDomDoc().createTextNode(lines));
-    parent.appendChild(element);
-
-    // The path is drawn with no tool; the pen comes back on every exit.
-    struct PenRestorer
-    {
-        // The reference follows mCurrentPen while saved keeps its value, so the restorer must be
-        // built before the pen becomes -1. The text element has already read tool() by then and
-        // keeps the real pen.
-        short& pen;
-        short const saved;
-        ~PenRestorer() { pen = saved; }
-    } restorer{mCurrentPen, mCurrentPen};
-    mCurrentPen = -1;
-    parent.appendChild(PathToSvg(options, points, QString(), true, true, false));
+    MarkerTextWriter writer(*this, parent, options, noOffset, mTextCounter, mCurrentPen);
+    writer.write(*text, 0.0, jobSize);
 }
 
 void CDbKivSvgGenerator::exportTexts(QDomElement& parent, SvgOptions const& options, CDbTextObjectIter* texts,
                                      double start, double end, bool all, bool skipFirst)
 {
     KIV_ASSERT(texts != nullptr);
+    // skipFirst doubles as noOffset: texts exported that way do not get the generator's offset.
+    MarkerTextWriter writer(*this, parent, options, skipFirst, mTextCounter, mCurrentPen);
     CDbTextObject* text = nullptr;
     if (skipFirst && !texts->Suivant(&text))
         return;
@@ -172,15 +234,9 @@
         // reaches 18 and the text is left out.
         if (end < start + text->boundingRealRect().Droite)
             continue;
-        // The clone goes on every exit, a failed write included.
-        std::unique_ptr<CDbMarkerObject> copy(text->clone(false));
-        auto* clone = static_cast<CDbTextObject*>(copy.get());
-        // Only the clone moves, so the marker's own text keeps its place. Path points are placed
-        // relative to Centre, so a path follows the same shift.
-        clone->Centre.x += start;
-        // skipFirst doubles as noOffset: texts exported that way do not get the generator's
-        // offset.
-        textToSvg(parent, options, clone, skipFirst, false);
+        // The shift applies to what is written, so the marker's own text keeps its place. Path
+        // points are placed relative to Centre, so a path follows the same shift.
+        writer.write(*text, start, false);
     }
 }
 
